The six gauge types that `GaugeSet` shows are each built in two places, with the full list of live values written out again for every mode. The constructors do not agree on the order of target and reading, so a swapped pair of doubles compiles and shows up in one mode only. Rework the building code so that each gauge type receives its values in a single place, and the modes say only which gauges they show, at what size and with which callbacks. What every mode displays and reports must stay exactly as it is.

`buildSingle` picks one of three arrangements by `m_mode`, and every branch of its `switch` writes out complete constructor calls for one big gauge and two small ones. `buildMit` does the same for its three equal gauges. Between them there are twelve constructor calls for six gauge types: `Speedometer`, `Torqometer`, `Posometer`, `MiniSpeedometer`, `MiniTorqometer` and `MiniPosometer` are each built twice.

The repetition matters because of what those calls look like. The readings, targets and ranges among the arguments are plain doubles taken from `LiveValues`, and the compiler accepts them in any order. `Speedometer`, `Torqometer` and their small versions take the measured value before the reference. `Posometer` and `MiniPosometer` take the reference before the measured value. Whoever touches one branch has to remember which convention applies, and then has to find the other copy and change it in the same way.

A slip would also be hard to notice. Suppose `lastSpeedMeas` is 118 and `lastSpeedRef` is 120, and someone swaps them in the `MiniSpeedometer` call of case 1 only. Torque mode would then open its small speed gauge with a measured value of 120, while position mode would still open with 118. The next pushed readings would probably correct the picture, so the fault would be a brief and puzzling one after a mode change.

The cure is to give each gauge type one function that turns `LiveValues` into constructor arguments. The modes then choose the gauges, the sizes and the callbacks, which is the only thing in which they really differ. These functions belong in the anonymous namespace beside `blend`, because they need nothing from `GaugeSet` and no other file has a reason to call them. The class declaration therefore stays as it is.

I consider a table that maps a mode to its gauges, but I reject it. The typed members `m_speed`, `m_miniTorque` and the rest must still be assigned, because callers reach the gauges through typed accessors such as `speedometer()` and `posometer()`. A table would need a setter or a member pointer for each entry, and that is harder to read than a `switch` with three short assignments per branch. The `switch` is fine; only its argument lists are too heavy.

Another possibility is to build the gauges empty and push the values through the update methods afterwards. That would change how a gauge starts, since every push goes through the repaint logic, and it would still need the range and the running flag at construction. I prefer to keep passing everything to the constructors, with the same values as today, so that a new set is complete as soon as it exists.

The speed and torque gauges need one degree of freedom. In the big-and-small sets they are controls with `cb.onStartStop` and a target callback. In the MIT set they have no button, an empty start/stop function and a target function that does nothing. So `makeSpeed` and `makeTorque` take the two functions and `hasButton` as parameters, with `hasButton` defaulting to true as in the gauge constructors. I keep the explicit `[](double) {}` in `buildMit` rather than pass an empty function, because I would have to check how the gauge treats an empty target.

I do not derive `hasButton` from whether `onStartStop` is set, although that would save a parameter. A caller could construct a set with empty callbacks and still expect the centre button on the big gauge. Today the button does not depend on the callbacks, and that should not change by accident.

The position gauge has two forms that differ in more than a flag. The plain form passes false, four zeros and separate callbacks for target and drag. The MIT form passes the feed-forward values, `mitKp` and `mitKd`, uses `onMitPositionTarget` for both target and drag, and adds `onMitParameters`. `makePosition` takes a `mit` flag and has one `return` for each form. Folding the two into a single call would need a conditional in nearly every argument after the flag, so two plain calls next to each other are clearer. They share the converted target and reading, which is the part that must not diverge.

The radian conversion moves along with the values. `buildSingle` now computes `posRef` and `posMeas` up front, and its comment says that the big and small position gauges share them. In fact each branch builds only one of those two, so nothing is shared within a set. With `positionTarget` at π/2 and `lastPosition` at π, speed mode gives its `MiniPosometer` a reference of 90 and a measured value of 180. After the change `makePosition` and `makeMiniPosition` each do the conversion themselves, and the same inputs still give 90 and 180.

With the argument lists gone, the locals `bigGauge`, `left` and `right` serve no purpose. The branches can assign `m_big`, `m_left` and `m_right` directly, next to the typed members. The `qobject_cast` that installs `onDragEnded` then reads `m_big`, and the temperature label takes `v.running`. The comment above the `switch` names `left` and `right`, so it has to name the members instead. The loop that parents the four widgets already works on the members and needs no change.

A few things must survive untouched. A mode other than 0 and 1 that reaches `buildSingle` still gets the position arrangement through `default`. The key strings such as "speed" and "miniTorque" stay the same. In `buildMit`, the size `part` still comes from `big * 4 / 7`, and `setOnDragEnded` and `setMitReachesMotor` still go to the position gauge alone. Nothing that the home page or its sink calls changes its signature or its result.

To follow one case through: in mode 0 with `maxSpeedRpm` 500, `lastSpeedMeas` 118 and `lastSpeedRef` 120, the present branch builds a `Speedometer` with range 500, measured 118 and reference 120, and with a button by default. Through `makeSpeed` the constructor receives the same three numbers, and `hasButton` is true. In mode 3 the same values arrive with `hasButton` false, as they do now.

A test that pins this down should give every field of `LiveValues` a distinct number, so that no swap can hide, and build a `GaugeSet` for each of the modes 0 to 3. For each gauge that exists it should compare `reference()`, `measured()`, `running()` and `gaugeSize()`, plus `maxValue()` for speed and torque. It should also check `hasButton()` on the speed and torque gauges in their control and MIT forms, and `isMIT()` with its four parameters on the position gauge. Such a test holds both before and after the rework, which is exactly what a change without visible effect should show.

@@ -40,6 +40,56 @@
 {
     const auto mix = [t](int x, int y) { return static_cast<int>(std::lround(x + (y - x) * t)); };
     return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+}
+
+// One builder per gauge type, called by every mode that shows it, so that a gauge gets its values
+// in one place. The constructors differ in their order (the position gauges take the target before
+// the reading, the others the reading first), and a swapped pair of doubles would still compile.
+Speedometer *makeSpeed(const UiContext &ui, const LiveValues &v, std::function<void()> onStartStop,
+                       std::function<void(double)> onTarget, double size, bool hasButton = true)
+{
+    return new Speedometer(ui, v.running, QStringLiteral("speed"), v.maxSpeedRpm, std::move(onStartStop),
+                           std::move(onTarget), size, v.lastSpeedMeas, v.lastSpeedRef, hasButton);
+}
+
+Torqometer *makeTorque(const UiContext &ui, const LiveValues &v, std::function<void()> onStartStop,
+                       std::function<void(double)> onTarget, double size, bool hasButton = true)
+{
+    return new Torqometer(ui, v.running, QStringLiteral("torque"), v.maxTorqueNm, std::move(onStartStop),
+                          std::move(onTarget), size, v.lastTorqueMeas, v.lastTorqueRef, hasButton);
+}
+
+// The MIT form carries its four parameters and sends taps and drags alike as MIT targets; the
+// plain form has no parameters and keeps the two apart.
+Posometer *makePosition(const UiContext &ui, const LiveValues &v, const GaugeCallbacks &cb, double size, bool mit)
+{
+    const QString key = QStringLiteral("position");
+    const double target = dialDegreesFromRadians(v.positionTarget);
+    const double measured = dialDegreesFromRadians(v.lastPosition);
+    if (mit)
+        return new Posometer(ui, v.running, key, target, measured, size, true, v.mitSpeedFF, v.mitTorqueFF, v.mitKp,
+                             v.mitKd, cb.onStartStop, cb.onMitPositionTarget, cb.onMitPositionTarget,
+                             cb.onMitParameters);
+    return new Posometer(ui, v.running, key, target, measured, size, false, 0, 0, 0, 0, cb.onStartStop,
+                         cb.onPositionTarget, cb.onPositionDrag);
+}
+
+MiniSpeedometer *makeMiniSpeed(const LiveValues &v, double size)
+{
+    return new MiniSpeedometer(v.running, QStringLiteral("miniSpeed"), v.maxSpeedRpm, size, v.lastSpeedMeas,
+                               v.lastSpeedRef);
+}
+
+MiniTorqometer *makeMiniTorque(const LiveValues &v, double size)
+{
+    return new MiniTorqometer(v.running, QStringLiteral("miniTorque"), v.maxTorqueNm, size, v.lastTorqueMeas,
+                              v.lastTorqueRef);
+}
+
+MiniPosometer *makeMiniPosition(const LiveValues &v, double size)
+{
+    return new MiniPosometer(v.running, QStringLiteral("miniPosition"), dialDegreesFromRadians(v.positionTarget),
+                             dialDegreesFromRadians(v.lastPosition), size);
 }
 
 } // namespace
@@ -145,49 +195,31 @@
 void GaugeSet::buildSingle(const UiContext &ui, double big, double small, const LiveValues &v,
                            const GaugeCallbacks &cb)
 {
-    const bool run = v.running;
-    QWidget *bigGauge = nullptr;
-    QWidget *left = nullptr;
-    QWidget *right = nullptr;
-    // Both positions are converted from radians to dial degrees once and shared by the big and
-    // small position gauges.
-    const double posRef = dialDegreesFromRadians(v.positionTarget);
-    const double posMeas = dialDegreesFromRadians(v.lastPosition);
     // Mode 0 puts speed big, 1 puts torque big, and any other value puts position big. Every
-    // branch sets `left` and `right`, which `sizeHint` and `resizeEvent` rely on.
+    // branch sets `m_left` and `m_right`, which `sizeHint` and `resizeEvent` rely on.
     switch (m_mode) {
     case 0:
-        bigGauge = m_speed = new Speedometer(ui, run, QStringLiteral("speed"), v.maxSpeedRpm, cb.onStartStop,
-                                             cb.onSpeedTarget, big, v.lastSpeedMeas, v.lastSpeedRef);
-        left = m_miniTorque = new MiniTorqometer(run, QStringLiteral("miniTorque"), v.maxTorqueNm, small,
-                                                 v.lastTorqueMeas, v.lastTorqueRef);
-        right = m_miniPosition = new MiniPosometer(run, QStringLiteral("miniPosition"), posRef, posMeas, small);
+        m_big = m_speed = makeSpeed(ui, v, cb.onStartStop, cb.onSpeedTarget, big);
+        m_left = m_miniTorque = makeMiniTorque(v, small);
+        m_right = m_miniPosition = makeMiniPosition(v, small);
         break;
     case 1:
-        bigGauge = m_torque = new Torqometer(ui, run, QStringLiteral("torque"), v.maxTorqueNm, cb.onStartStop,
-                                             cb.onTorqueTarget, big, v.lastTorqueMeas, v.lastTorqueRef);
-        left = m_miniSpeed = new MiniSpeedometer(run, QStringLiteral("miniSpeed"), v.maxSpeedRpm, small,
-                                                 v.lastSpeedMeas, v.lastSpeedRef);
-        right = m_miniPosition = new MiniPosometer(run, QStringLiteral("miniPosition"), posRef, posMeas, small);
+        m_big = m_torque = makeTorque(ui, v, cb.onStartStop, cb.onTorqueTarget, big);
+        m_left = m_miniSpeed = makeMiniSpeed(v, small);
+        m_right = m_miniPosition = makeMiniPosition(v, small);
         break;
     default:
-        bigGauge = m_position = new Posometer(ui, run, QStringLiteral("position"), posRef, posMeas, big, false, 0, 0,
-                                              0, 0, cb.onStartStop, cb.onPositionTarget, cb.onPositionDrag);
-        left = m_miniSpeed = new MiniSpeedometer(run, QStringLiteral("miniSpeed"), v.maxSpeedRpm, small,
-                                                 v.lastSpeedMeas, v.lastSpeedRef);
-        right = m_miniTorque = new MiniTorqometer(run, QStringLiteral("miniTorque"), v.maxTorqueNm, small,
-                                                  v.lastTorqueMeas, v.lastTorqueRef);
+        m_big = m_position = makePosition(ui, v, cb, big, false);
+        m_left = m_miniSpeed = makeMiniSpeed(v, small);
+        m_right = m_miniTorque = makeMiniTorque(v, small);
         break;
     }
     // Only a big gauge that is an `InteractiveGauge` gets the drag-ended callback.
-    if (auto *dial = qobject_cast<InteractiveGauge *>(bigGauge))
+    if (auto *dial = qobject_cast<InteractiveGauge *>(m_big))
         dial->setOnDragEnded(cb.onDragEnded);
     // Made without a parent; the loop below parents all four widgets to the set.
     m_temperature = new TemperatureLabel;
-    m_temperature->show(run, v.motorTemp, v.driverTemp);
-    m_big = bigGauge;
-    m_left = left;
-    m_right = right;
+    m_temperature->show(v.running, v.motorTemp, v.driverTemp);
     for (QWidget *w : {m_big, m_left, static_cast<QWidget *>(m_temperature), m_right})
         w->setParent(this);
 }
@@ -254,18 +286,13 @@
 
 void GaugeSet::buildMit(const UiContext &ui, double big, const LiveValues &v, const GaugeCallbacks &cb)
 {
-    const bool run = v.running;
     // For example, big 280 gives gauges of 160 and a gap of lround(280 · 3/7 / 4) = 30.
     const double part = m_mitGauge = big * 4 / 7;
     m_mitGap = static_cast<int>(std::lround(big * 3 / 7 / 4));
     // In MIT mode the speed and torque gauges only show; their targets go nowhere.
-    m_speed = new Speedometer(ui, run, QStringLiteral("speed"), v.maxSpeedRpm, {}, [](double) {}, part,
-                              v.lastSpeedMeas, v.lastSpeedRef, false);
-    m_torque = new Torqometer(ui, run, QStringLiteral("torque"), v.maxTorqueNm, {}, [](double) {}, part,
-                              v.lastTorqueMeas, v.lastTorqueRef, false);
-    m_position = new Posometer(ui, run, QStringLiteral("position"), dialDegreesFromRadians(v.positionTarget),
-                               dialDegreesFromRadians(v.lastPosition), part, true, v.mitSpeedFF, v.mitTorqueFF, v.mitKp, v.mitKd,
-                               cb.onStartStop, cb.onMitPositionTarget, cb.onMitPositionTarget, cb.onMitParameters);
+    m_speed = makeSpeed(ui, v, {}, [](double) {}, part, false);
+    m_torque = makeTorque(ui, v, {}, [](double) {}, part, false);
+    m_position = makePosition(ui, v, cb, part, true);
     // Drag-ended and `mitReachesMotor` go to the position gauge only; the other two are
     // display-only.
     m_position->setOnDragEnded(cb.onDragEnded);
